The configuration check tests compare problems only by their rendered line. For a problem that has a data-file key, that line does not contain the parameter number, so a check reporting the right key under the wrong number would still pass.

The tests should also verify which parameter a problem belongs to, both for values loaded from a data file and for values put straight into the store. They should confirm that an entry of a list key exposes its section, key, entry, value and range separately, and that problems follow the order of the numbers the caller passes.

Both table-driven tests send the result of the check through Lines, which keeps only problem.Text() for each problem. The comparison is therefore as strong as the text and no stronger. A ConfigurationProblem also carries a number, a place, a field, a value and a range as separate members, and anything the text leaves out goes unverified in these loops.

The number is the member that gets lost. It appears in the text when the line has the form "Parameter 1015=70000 is outside 0..65535", but a line such as "[Special Codes] Terminator=70000 is outside 0..65535" names a section and key instead. For that second form, a wrong number in the problem changes nothing the tests compare. A caller that wants to select or reread the parameter would probably use the number, so it deserves its own expectation.

Take the message word case, which stores 70000 as the first word of number 283. The expected line is "[Message_Macros] Message_Macro1 word 1=70000 is outside 0..65535". If the check produced that line but set number to 284, the present assertion would still hold, because 284 is nowhere in the string. With the numbers compared as well, the expected list is {283} and the actual one is {284}, so the case fails and prints both.

For the store table I put the expected number in each row, next to the name. Each row already sets its bad value through an explicit number, such as 473 for the DTMF digit or 2058 for the ID extra, so the expectation is a plain literal that a reader can check against the lambda beside it. A small Numbers helper mirrors Lines and lets whole lists be compared, which also covers the count of problems.

The data-file table is different, because its cases are written as file text and never mention a number. Adding a number to every one of them would mean a lot of literals that the case text does not explain. LocateNumber already maps a number to the places that hold it, so I ask whether the problem's place is among the places of its own number. That ties the two members together for every case that yields a problem, and a case that yields none has nothing to verify. The lookup uses std::find with the equality that DataFilePlace defines, hence the algorithm header.

This relation is weaker than a literal number, and I accept that. It cannot notice an error that LocateNumber and the check share, since both would then agree on the wrong place. The expected lines still pin the section and key as literals, however, so such an error would have to leave the text right while confusing the number on both sides. The literal numbers in the store table cover part of that remainder independently.

I do not apply the place relation to the store table. Some of its rows expect a "Parameter" line: 1015, which the data file does not keep, and 19, whose value is spread over three keys. For 1015 there is no place to find, and for 19 the line names no single key, so the relation would need exceptions there. The literal number says what matters for those rows without them.

One further test looks at the parts of a single problem. With CW_ID1 set to "63 300" under Port 1, the second code is too large for its range. I expect the section "Port 1", the key "CW_ID1", the field "code 2", the value "300" and an upper limit of 255. A list entry is the useful example here, because its field is not empty. If the check folded "code 2" into the key and left the field blank, the rendered line could look the same while the separate members were wrong.

Order is the other contract worth stating directly. The interface promises problems number by number in the given order, with each record's fields in their own order. I load meter face 3 with Type=300 and Actual Low=-1 together with a Timeout_Timer of 99999 for port 2, then ask for 2023 before 355. The expected numbers are 2023, 355, 355. An implementation that sorted the request, or always walked its own order, could put 355 first and would now fail. The same expectation goes to both CheckLoadedDataFile and CheckConfiguration, because none of these three values is among those a loader narrows on the way into the store.

Every existing text comparison stays as strict as it is, since the loops only keep the problem list in a local variable so that one result serves both assertions. The failure messages carry enough to find the culprit: the store table prints the case name, and the place relation prints the number and the line. The assertion on the list size in the parts test is fatal, so that an empty result does not lead to reading an element that is not there.

@@ -2,6 +2,7 @@
 // the data file, and each value the controller cannot hold named in one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
   std::vector<std::string> lines;
   for (const ConfigurationProblem& problem : problems) lines.push_back(problem.Text());
   return lines;
+}
+
+// The number of each problem, in the list's order. A line that names a key does not show it, so
+// Lines alone would not notice a wrong one.
+std::vector<ParameterNumber> Numbers(const std::vector<ConfigurationProblem>& problems) {
+  std::vector<ParameterNumber> numbers;
+  for (const ConfigurationProblem& problem : problems) numbers.push_back(problem.number);
+  return numbers;
+}
+
+// Whether the problem's place is one of those that hold its number.
+bool PlaceBelongsToNumber(const ConfigurationProblem& problem) {
+  const std::vector<DataFilePlace> places = LocateNumber(problem.number);
+  return std::find(places.begin(), places.end(), problem.place) != places.end();
 }
 
 // Numbers of 1000 or more ending in 15 or 16, such as 1015 or 2016, have no key in the data file.
@@ -138,7 +153,12 @@
     Load(c.file);
     // The list must match exactly and in order, so an extra line or a change of order also fails
     // the case.
-    EXPECT_EQ(Lines(CheckLoadedDataFile()), c.lines) << c.file;
+    const std::vector<ConfigurationProblem> problems = CheckLoadedDataFile();
+    EXPECT_EQ(Lines(problems), c.lines) << c.file;
+    // The key a line names must also be one that holds the problem's number.
+    for (const ConfigurationProblem& problem : problems) {
+      EXPECT_TRUE(PlaceBelongsToNumber(problem)) << problem.number << ": " << problem.Text();
+    }
   }
 }
 
@@ -150,23 +170,24 @@
   // Each store entry is a lambda without captures, which converts to the plain function pointer.
   const struct {
     const char* name;
+    ParameterNumber number;
     void (*store)();
     std::string line;
   } cases[] = {
-      {"a message word", [] { SetMessageMacro(283, {0, {70000}, 1}); },
+      {"a message word", 283, [] { SetMessageMacro(283, {0, {70000}, 1}); },
        "[Message_Macros] Message_Macro1 word 1=70000 is outside 0..65535"},
-      {"a message size", [] { SetMessageMacro(352, {0, {1}, 70000}); },
+      {"a message size", 352, [] { SetMessageMacro(352, {0, {1}, 70000}); },
        "[Message_Macros] Message_Macro70 size=70000 is outside 0..65535"},
-      {"a DTMF digit", [] { SetDtmfMemory(473, {0, {300}, 1}); },
+      {"a DTMF digit", 473, [] { SetDtmfMemory(473, {0, {300}, 1}); },
        "[DTMF_Memories] DTMF_Memory40 digit 1=300 is outside 0..255"},
-      {"a number the data file does not keep", [] { SetValue(1015, 70000); },
+      {"a number the data file does not keep", 1015, [] { SetValue(1015, 70000); },
        "Parameter 1015=70000 is outside 0..65535"},
-      {"a value spread over three keys", [] { SetValue(19, 70000); }, "Parameter 19=70000 is outside 0..65535"},
-      {"a terminator beyond a character", [] { SetValue(181, 70000); },
+      {"a value spread over three keys", 19, [] { SetValue(19, 70000); }, "Parameter 19=70000 is outside 0..65535"},
+      {"a terminator beyond a character", 181, [] { SetValue(181, 70000); },
        "[Special Codes] Terminator=70000 is outside 0..65535"},
-      {"packed pins", [] { SetValue(187, TemperaturePins(-1, 2)); },
+      {"packed pins", 187, [] { SetValue(187, TemperaturePins(-1, 2)); },
        "[Digital Temperature Output Pin] Setting=-1 is outside 0..4095"},
-      {"an ID extra, as its unsigned text", [] { SetValue(2058, -1); },
+      {"an ID extra, as its unsigned text", 2058, [] { SetValue(2058, -1); },
        "[Port 2] ID Extra ID 1=4294967295 is outside 0..65535"},
   };
   for (const auto& c : cases) {
@@ -176,8 +197,30 @@
     // Each case must give exactly one line. Numbers with no key, such as 1015, or with their value
     // spread over three keys, such as 19, are named by parameter number. ID Extra 2058 set to -1
     // is shown as 4294967295, its unsigned 32-bit text.
-    EXPECT_EQ(Lines(CheckConfiguration()), std::vector<std::string>{c.line}) << c.name;
-  }
+    const std::vector<ConfigurationProblem> problems = CheckConfiguration();
+    EXPECT_EQ(Lines(problems), std::vector<std::string>{c.line}) << c.name;
+    EXPECT_EQ(Numbers(problems), std::vector<ParameterNumber>{c.number}) << c.name;
+  }
+}
+
+TEST_F(ConfigurationCheckTest, AProblemKeepsThePartsOfItsLineApart) {
+  Load("[Port 1]\nCW_ID1=63 300\n");
+  const std::vector<ConfigurationProblem> problems = CheckLoadedDataFile();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].place.section, "Port 1");
+  EXPECT_EQ(problems[0].place.key, "CW_ID1");
+  EXPECT_EQ(problems[0].field, "code 2");
+  EXPECT_EQ(problems[0].value, "300");
+  EXPECT_EQ(problems[0].range.max, 255);
+}
+
+TEST_F(ConfigurationCheckTest, ProblemsFollowTheOrderOfTheGivenNumbers) {
+  Load("[Meter Face 3]\nActual Low=-1\nType=300\n[Port 2]\nTimeout_Timer=99999\n");
+  // 355 is meter face 3, with two problems; the transfer order has it before port 2's timer.
+  const std::vector<ParameterNumber> portFirst{2023, 355};
+  const std::vector<ParameterNumber> expected{2023, 355, 355};
+  EXPECT_EQ(Numbers(CheckLoadedDataFile(portFirst)), expected);
+  EXPECT_EQ(Numbers(CheckConfiguration(portFirst)), expected);
 }
 
 TEST_F(ConfigurationCheckTest, OnlyTheGivenNumbersAreChecked) {
